The session benchmarks time copying, snapshotting and restoring a frame, but not the checksum that clients take of verified frames to detect desyncs. Report that cost by itself, for both the 20-player setup and the real bot match, so that a slower checksum becomes noticeable.

The opening comment lists what this program measures: a rollback of 8 frames, the runner update that performs it, and a late-join snapshot with its restore. The checksum is absent from that list. The session runner checksums verified frames and sends the results to the server, which compares them between clients, so this is a recurring cost of a running match, whereas a snapshot is needed only when somebody joins late. The runner benchmark probably includes some checksum work already, but there it is mixed with 8 simulated frames, and a slower hash would be hard to tell from a slower tick.

I time `CalculateChecksum` directly on the verified frame, once on the synthetic `Match` next to `BM_CopyFrame` and once on the shared `RealMatch` after `BM_BotMatchCopyBytes`. Deriving the cost by running the session with and without checksums would measure a small difference between two large numbers. The checksum is a hash over the used part of the frame heap, so its time should grow with the state size. Both benchmarks therefore report `state_bytes`, the synthetic one by setting the counter itself and the bot match one through `m.Counters(state)`. The plain byte copy just before the second benchmark gives a natural figure to compare it with.

`CalculateChecksum` is const, so repeated iterations hash the same state, and the shared bot match is left as it was for any other benchmark. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot treat it as unused. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The opening comment has to name the new measurement too.

As an example, running with `--benchmark_filter=Checksum` selects no benchmark today; afterwards it selects `BM_Checksum` and `BM_BotMatchChecksum`. A filter of `BM_CopyFrame` still selects just that one benchmark. There is no pass or fail result to pin down here; a useful check is that both new entries run and show a nonzero `state_bytes`.

@@ -1,6 +1,6 @@
 // The session's costs on the data model's schedule with 20 players spawned: one rollback of 8
 // frames (put the verified frame back, simulate 8 predicted frames again), the session runner's
-// update that does it, and a late-join snapshot and its restore.
+// update that does it, a late-join snapshot and its restore, and the checksum of a verified frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +157,14 @@
   for (auto _ : state) m.Predicted->CopyFrom(*m.Verified);
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
+
+// The checksum of a verified frame, which the server compares between clients.
+void BM_Checksum(benchmark::State& state) {
+  Match m;
+  for (auto _ : state) benchmark::DoNotOptimize(m.Verified->CalculateChecksum());
+  state.counters["state_bytes"] = static_cast<double>(m.Verified->StateSize());
+}
+BENCHMARK(BM_Checksum)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------------------------------------
 // The runner's own update: each one takes a verified tick whose remote input differs from the
@@ -299,6 +307,15 @@
 }
 BENCHMARK(BM_BotMatchCopyBytes)->Unit(benchmark::kMicrosecond);
 
+// The checksum of the match's verified frame: a hash over the same state, to set against the
+// plain copy above.
+void BM_BotMatchChecksum(benchmark::State& state) {
+  RealMatch& m = Real();
+  for (auto _ : state) benchmark::DoNotOptimize(m.Verified->CalculateChecksum());
+  m.Counters(state);
+}
+BENCHMARK(BM_BotMatchChecksum)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
